When the background update check finds a newer version, it shows the same alert on every check until the user installs that version. Someone who has decided not to take a release can only press OK and be told again next time. The background alert should offer to skip the version, and that choice should hold across restarts, so that the version is not announced again while a different one still is. A check the user asks for should still report a skipped version, say that it was skipped, and let the user undo the choice.

The background check calls `present` with `onlyWhenAvailable` set to true, and the only thing that silences it is the kind of the outcome. If the kind is anything but `Available`, `present` returns. If it is `Available`, an alert is built and begun. Nothing in that condition looks at which version is on offer or at what the user said about it before.

The answer is lost as well. `beginSheet` takes a completion that receives the index of the button pressed, and `present` passes `{}` for it. The `Available` case sets a message and an informative text but no buttons, and an `Alert` without buttons gets a single "OK". So the user has one possible answer, and nobody listens to it.

That matters most for the check nobody asked for. The launch code calls `checkForUpdatesInBackground`, so the alert probably comes up at each start for as long as the feed offers the version. A user who stays on an older release on purpose has to dismiss it every time.

I want the background alert to carry a second button, "Skip This Version", and `present` to stay quiet about that version afterwards. The natural place for the test is the existing early return. A background check already shows nothing for three kinds of outcome, and a skipped version becomes one more reason not to interrupt.

The choice has to outlive the process, because a background check started at launch would otherwise forget it by the next launch. That rules out a static variable. I use `QSettings`, which belongs to the Qt library this code already builds on, and a key of its own, `SoftwareUpdater/skippedVersion`. A default `QSettings` takes its location from the organization and application names of the running application. I still have to check that start-up sets both before the first check finishes.

Remembering the version in a member of `SoftwareUpdater` is the other obvious idea, but it needs a change to the class declaration and still does not survive a restart. A few free functions in an unnamed namespace are enough: `isSkipped`, `skipVersion` and `stopSkipping`. They run only from `present` and from alert completions. `check` hands its outcome over on the main queue and alerts are main-thread only, so the setting is read and written on one thread.

Whether a version is the skipped one should be decided by `compareVersions` and not by string equality. The function counts a missing part as 0, so a feed that changes its spelling from "1.10" to "1.10.0" still offers the same version, and the user's choice should still cover it. An empty stored string means that nothing is skipped, and `isSkipped` tests for that first, because otherwise an empty string could compare equal to a version such as "0".

I considered treating every version up to the skipped one as skipped. The button says "Skip This Version", though, and a lower version that appears after the skipped one is withdrawn is an offer the user has not declined. Requiring equality keeps the behaviour in line with the title. One version is remembered at a time, so skipping 1.11 replaces an earlier skip of 1.10. That is enough as long as the feed's highest version moves forward.

Escape needs care once there are two buttons. With `escapeButton` left at -1, an alert of one or two buttons treats Escape, and closing it, as pressing the last one. Here that would be "Skip This Version", so a user who merely closes the alert would silence the release without meaning to. `addSecondButton` therefore sets `escapeButton` to 0, which makes Escape and closing mean "OK". "OK" stays first, so Return keeps its present meaning too.

Skipping also needs a way back, or a mistaken press would hide the version from background checks for good. The check the user asks for is the right place. It must keep reporting the version, since the user is asking, so the new early return applies only when `onlyWhenAvailable` is true. If the version is skipped, the informative text gains a sentence saying so, and the second button becomes "Stop Skipping". For a version that is not skipped, the user's own check keeps its text and its single button.

Take a current version of 1.9 and a feed whose highest version is 1.10. Under the present code every background check reaches `beginSheet` with no buttons and an empty completion, so the second check shows the same alert as the first. Under the new code the first check shows "OK" and "Skip This Version". If the user presses the second button, the completion receives 1 and stores "1.10". The next background check finds that `isSkipped` holds for "1.10" and returns before an `Alert` is built.

Now let the feed move on to 1.11. `compareVersions` gives a positive result for "1.11" against the stored "1.10", so `isSkipped` is false and the background check announces 1.11 with both buttons. If instead the feed stays at 1.10 and the user checks by hand, the alert still names 1.10 as available and adds that it is skipped. Pressing "Stop Skipping" removes the key, and the following background check announces 1.10 again.

Lifetime is the remaining concern. The comment at the top warns that the completions of the two public checks capture `this`, so the updater must outlive them. A sheet can stay open much longer than a fetch, so I do not want to extend that requirement to it. The skip completion captures only a copy of the version string, and the one that undoes the skip captures nothing. The comment should say so.

Tests should use a presenter that answers with a chosen button and should start and end with the key removed, so that no real settings leak in. They should pin down that answer 1 to a background alert silences the next background check for the same version, that answer 0 does not, and that `escapeButton` is 0. They should also cover a higher version being announced after a skip, and "Stop Skipping" in the user's check bringing the background alert back. A presenter that answers 0 stores nothing, so existing tests of that kind should see the same alerts, apart from the buttons in the background one.

@@ -5,10 +5,16 @@
  * on the main queue. The two public checks wrap check and route its outcome to present, which
  * builds an Alert and begins it as a sheet. Their completions capture this, so the updater must
  * outlive every check it starts.
+ *
+ * The alert of a background check lets the user skip the version it announces. The skipped version
+ * is kept in the application's QSettings, and background checks stay quiet about it. The user's own
+ * check still reports it and offers to stop skipping it. The completions of these alerts do not
+ * capture this, so a sheet may stay open longer than the updater lives.
  */
 #include "Platform/AppKit/SoftwareUpdater.h"
 
 #include <QPointer>
+#include <QSettings>
 #include <QStringList>
 #include <QWidget>
 #include <QXmlStreamReader>
@@ -20,6 +26,46 @@
 #include "Platform/Foundation/Http.h"
 
 namespace platform {
+
+namespace {
+
+// The index of the button that addSecondButton adds after "OK".
+constexpr int kSecondButton = 1;
+
+// Where the skipped version is kept. One version is remembered at a time; skipping another
+// replaces it.
+QString skippedVersionKey() {
+    return QStringLiteral("SoftwareUpdater/skippedVersion");
+}
+
+// True when the user chose to skip exactly this version. The versions are compared by number, so
+// a skipped "1.10" also covers a feed that spells it "1.10.0".
+bool isSkipped(const QString& version) {
+    const QSettings settings;
+    const QString skipped = settings.value(skippedVersionKey()).toString();
+    // Nothing stored means nothing skipped; an empty string would compare equal to "0".
+    return !skipped.isEmpty() && SoftwareUpdater::compareVersions(version, skipped) == 0;
+}
+
+void skipVersion(const QString& version) {
+    QSettings settings;
+    settings.setValue(skippedVersionKey(), version);
+}
+
+void stopSkipping() {
+    QSettings settings;
+    settings.remove(skippedVersionKey());
+}
+
+// Gives the alert an "OK" button, which stays the default, and a second one titled `title`.
+void addSecondButton(Alert& alert, const QString& title) {
+    alert.buttons << QStringLiteral("OK") << title;
+    // Of two buttons Escape would press the last, but closing the alert must not change what is
+    // skipped.
+    alert.escapeButton = 0;
+}
+
+}  // namespace
 
 SoftwareUpdater::SoftwareUpdater(QString currentVersion, std::function<std::string()> feedAddress)
     : currentVersion_(std::move(currentVersion)), feedAddress_(std::move(feedAddress)) {}
@@ -56,6 +102,8 @@
 }
 
 void SoftwareUpdater::checkForUpdatesInBackground() const {
+    // Whether the version is skipped is looked up in present, once the feed has been read, so a
+    // choice made while the feed is fetched counts.
     check([this](const Outcome& outcome) { present(outcome, nullptr, true); });
 }
 
@@ -68,11 +116,14 @@
 
 void SoftwareUpdater::present(const Outcome& outcome, QWidget* window, bool onlyWhenAvailable) const {
     using Kind = Outcome::Kind;
-    // A background check shows nothing for UpToDate, Failed or PackageManager.
-    if (onlyWhenAvailable && outcome.kind != Kind::Available) {
+    // A background check shows nothing for UpToDate, Failed or PackageManager, nor for a version
+    // the user chose to skip.
+    if (onlyWhenAvailable && (outcome.kind != Kind::Available || isSkipped(outcome.latestVersion))) {
         return;
     }
     Alert alert;
+    // Stays empty for an alert that has only its "OK" button.
+    std::function<void(int button)> answered;
     switch (outcome.kind) {
         case Kind::PackageManager:
             alert.messageText = QStringLiteral("Scrivloom is updated by your package manager.");
@@ -88,13 +139,32 @@
             alert.messageText = QStringLiteral("A new version of Scrivloom is available!");
             alert.informativeText = QStringLiteral("Scrivloom %1 is now available (you have %2).")
                                         .arg(outcome.latestVersion, currentVersion_);
+            if (onlyWhenAvailable) {
+                addSecondButton(alert, QStringLiteral("Skip This Version"));
+                answered = [version = outcome.latestVersion](int button) {
+                    if (button == kSecondButton) {
+                        skipVersion(version);
+                    }
+                };
+            } else if (isSkipped(outcome.latestVersion)) {
+                // The user asked, so the version is reported all the same, with a way to have it
+                // announced again.
+                alert.informativeText +=
+                    QStringLiteral(" You chose to skip this version, so it is not announced automatically.");
+                addSecondButton(alert, QStringLiteral("Stop Skipping"));
+                answered = [](int button) {
+                    if (button == kSecondButton) {
+                        stopSkipping();
+                    }
+                };
+            }
             break;
         case Kind::Failed:
             alert.messageText = QStringLiteral("Update Error!");
             alert.informativeText = QStringLiteral("The update information could not be read.");
             break;
     }
-    AlertPresenter::current().beginSheet(alert, window, {});
+    AlertPresenter::current().beginSheet(alert, window, std::move(answered));
 }
 
 std::optional<QString> SoftwareUpdater::latestVersion(const QByteArray& feed) {
